The tests for sections that leave no room do not hold several limits from both sides. A bar in the casing's wall, for example, is tried only well past the face, so a check that refused a bar merely touching the casing would go unnoticed.

Add runs that pair what just fits with a small step beyond it:
- bundles of one, two and three bars on a circle
- strands on a circle
- a body against the void, the core and the casing
- two strands placed by their coordinates

The first of each pair must run. The second must stop with input error 93, for the expected reason.

The case for a bar in the casing's wall puts a 1.27 in bar at x = 23.0 in, inside a casing whose inside diameter is 47 in. The bar's outer edge is at 23.635 in and the face is at 23.5 in, so the clear distance is -0.135 in. That pins the text of the block well. It says little about where the limit lies, because a check that was too strict by a tenth of an inch would refuse this bar just the same.

The opening comment says that bars that only touch run, so the limit is part of what these tests promise. The sharpest way to hold it is a pair of inputs that differ in one value: one that just fits and one a small step beyond. If the tolerance drifts either way by more than that step, one half of the pair fails.

For the casing, the touching position is 23.5 - 0.635 = 22.865 in. With the bar there the clear distance is zero and the run must return 0. At 22.875 in the clear distance is -0.01 in and the run must return 193. Under the present case only x = 23.0 is tried, so neither of these two positions decides anything today.

The circle cases matter for another reason, because their block tells the user how many bundles or strands fit, and that advice should be true. On the 24 in shaft with a 3 in cover and 1.41 in bars, the bar centres lie on a circle 16.59 in across. Thirty-six bars are about 1.446 in apart, centre to centre, which clears 1.41 in. Thirty-seven are about 1.407 in apart and overlap by about 0.003 in. So 36 has to run, and 37 has to stop with a block that names 36 as the most.

Strands work the same way. With a 3 in cover on the 18 in square pile, the centres of 0.5 in strands lie on a circle 11.5 in across. Seventy-two of them are about 0.5016 in apart and 73 about 0.4948 in, so the limit falls between those two counts. For bundles of two and three bars the pair is 18 and 19 bundles. The three-bar bundle is worth its own pair, since its third bar could decide the spacing in a different shaft.

The void and the core get the same treatment as the casing. In a 24 in round pile with a 3 in cover, the strands' inner edges are at 8.5 in, so a 17.0 in void touches them and a 17.1 in void cuts into them by 0.05 in. In the cored shaft with a 5 in cover, the inner edges of the bars are at 17.23 in. A 34.46 in core touches them, and a 34.6 in core reaches 0.07 in into them. Two 0.5 in strands placed by their coordinates touch at 0.5 in between centres and overlap at 0.49 in.

I considered writing the full block for every input beyond a limit. The wrapped text and number formats are a matter for cases that compare blocks word for word, and repeating them here would make each pair long without saying more about the limit. A bare return code is too weak, though, because input error 93 can be raised for other reasons. So each pair carries a few words that the problem must contain, such as the count that fits or the boundary that is crossed.

Those words may be split across two lines of the report. Error_Blocks and Block_Sentences already take a block apart and join its lines with blanks, so searching the joined sentence does not depend on the wrapping. They are declared in support/error_blocks.h, which I include directly because the test now calls it by name. If no block was written at all, the problem is taken as an empty string, so the comparison fails cleanly and the remaining pairs still run.

The casing pair needs the same cased section as the existing case, with other bars. I put that section into a small builder next to Shaft_With and let the existing case use it too. The builder joins the same strings in the same order, so the input of that case and its expected block stay as they are.

A run through the input reader is enough for both halves, since the room checks take place at the END line, and that is EngineRun's default scope. Each half gets a fresh EngineRun, so no file of one run can be read by the next. The touching positions are computed in floating point and may come out a hair below zero. The engine allows a small tolerance for bars that touch, and each step beyond a limit is meant to be well above it; the smallest is the overlap of about 0.003 in with 37 bars.

@@ -4,7 +4,8 @@
 // coordinates), or cross a boundary of the concrete (a face, the casing, the core, the
 // void); strands on a square with no room; a casing wall of half its diameter around bars
 // or a core. Bars that only touch run, and so does what the placement or the section pass
-// refuses with its own error.
+// refuses with its own error. Limits are also held from both sides: what just fits runs, and
+// a small step beyond it stops.
 
 #include "input/section_geometry_checks.h"
 
@@ -17,6 +18,7 @@
 
 #include "input/input_error_93_runs.h"
 #include "input/input_fixtures.h"
+#include "support/error_blocks.h"
 #include "support/run_harness.h"
 
 namespace tarno {
@@ -80,6 +82,11 @@
 
 // A 24 in drilled shaft with the given bars.
 std::string Shaft_With(const std::string& bars) { return "1\n10.0\n0.0\n24.0\n" + kConcrete + bars; }
+
+// A 48 in shaft in a 0.5 in casing, 47 in across inside, with the given bars.
+std::string Cased_Shaft_With(const std::string& bars) {
+  return "2\n10.0\n0.0\n48.0\n0.5\n36000.0\n29000000.0\n" + kConcrete + bars;
+}
 
 // A 48 in shaft in a 0.5 in casing around a core of the given diameter, with a bar circle
 // of 20 bars of 1.27 in at the cover.
@@ -222,8 +229,7 @@
         "Solution: Place every bar with its whole diameter inside the concrete of the",
         "          section."}},
       {"a bar placed by its coordinates in the casing's wall",
-       Section_Run("2\n10.0\n0.0\n48.0\n0.5\n36000.0\n29000000.0\n" + kConcrete +
-                   Bar_List({"1 10 1.27 1.27 23.0 0.0", "2 10 1.27 1.27 -20.0 0.0"})),
+       Section_Run(Cased_Shaft_With(Bar_List({"1 10 1.27 1.27 23.0 0.0", "2 10 1.27 1.27 -20.0 0.0"}))),
        {"Problem:  SECTIONS block, Section 1: bar 1, of 1.270000 in with its centre at x",
         "          = 23.000000 in and y = 0.0000 in, crosses the inside face of the",
         "          casing (inside diameter 47.000000 in): its clear distance to it is",
@@ -362,5 +368,50 @@
   }
 }
 
+// Each limit from both sides: the two inputs of a pair differ in one value. The most bundles or
+// strands that a block names must themselves run, and one more must bring that block.
+TEST(SectionRoomAtEnd, WhatJustFitsRunsAndASmallStepBeyondItStops) {
+  struct Limit {
+    const char* what;
+    std::string fits;
+    std::string beyond;
+    std::string problem;  // words of the problem that refuses the input beyond the limit
+  };
+  const Limit limits[] = {
+      {"single bars on a circle", Section_Run(Shaft("24.0", "36", "1", "1.41", "3.0")),
+       Section_Run(Shaft("24.0", "37", "1", "1.41", "3.0")), "At most 36 bundles of that bar fit on the circle."},
+      {"bundles of two bars on a circle", Section_Run(Shaft("24.0", "18", "2", "1.41", "3.0")),
+       Section_Run(Shaft("24.0", "19", "2", "1.41", "3.0")), "At most 18 bundles of that bar fit on the circle."},
+      {"bundles of three bars on a circle", Section_Run(Shaft("24.0", "18", "3", "1.41", "3.0")),
+       Section_Run(Shaft("24.0", "19", "3", "1.41", "3.0")), "At most 18 bundles of that bar fit on the circle."},
+      {"strands on a circle", Section_Run(Square_Pile("3.0", "0", "72")), Section_Run(Square_Pile("3.0", "0", "73")),
+       "At most 72 such strands fit on the circle."},
+      // The strands' inner edges are at 12 - 3 - 0.5 = 8.5 in.
+      {"strands against the void", Section_Run(Voided_Round_Pile("24.0", "17.0", "3.0")),
+       Section_Run(Voided_Round_Pile("24.0", "17.1", "3.0")), "crosses the face of the void"},
+      // The bars' inner edges are at 23.5 - 5 - 1.27 = 17.23 in.
+      {"bars against the core", Section_Run(Shaft_With_Core("34.46", "5.0")),
+       Section_Run(Shaft_With_Core("34.6", "5.0")), "crosses the outside face of the core"},
+      // A bar touches the casing with its centre at 23.5 - 0.635 = 22.865 in.
+      {"a bar against the casing",
+       Section_Run(Cased_Shaft_With(Bar_List({"1 10 1.27 1.27 22.865 0.0", "2 10 1.27 1.27 -20.0 0.0"}))),
+       Section_Run(Cased_Shaft_With(Bar_List({"1 10 1.27 1.27 22.875 0.0", "2 10 1.27 1.27 -20.0 0.0"}))),
+       "crosses the inside face of the casing"},
+      {"two strands placed by their coordinates", Section_Run(Square_Pile_With({"1 3 2.0 0.0", "2 3 2.0 0.5"})),
+       Section_Run(Square_Pile_With({"1 3 2.0 0.0", "2 3 2.0 0.49"})),
+       "strands 1 and 2, placed by their coordinates, overlap"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    EXPECT_EQ(test::EngineRun().Run(limit.fits).code, 0);
+    const test::RunResult beyond = test::EngineRun().Run(limit.beyond);
+    EXPECT_EQ(beyond.code, 193);
+    // The problem as one sentence, so that the words are found wherever its lines break.
+    const std::vector<Lines> blocks = test::Error_Blocks(beyond.report);
+    const std::string problem = blocks.empty() ? std::string() : test::Block_Sentences(blocks.front()).first;
+    EXPECT_NE(problem.find(limit.problem), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
